The end-to-end suite shows how a chat ends, but says little about what comes next. After a server error inside the stream, or after a stop, the tests finish once the engine is idle. They do not ask for another answer, so an engine left unusable there would go unnoticed. After an abandoned chat, just the last event of the following answer is checked. Please cover the next complete answer in these three situations. Also cover it after a refused load while a model is loaded, and after an unload followed by loading a different file.

The chat tests pin down the way a chat ends, but mostly not the state that the ending leaves behind. The server-error test compares the body, which finishes with the "Content-only format" error event, then expects `busy()` to be false and stops. The stop test checks the last event and waits until `busy()` is false. In both, the flag is the only evidence that the engine is usable again.

That evidence is thin. `busy()` reads one field of the state document, and an engine could clear it while holding a broken connection or text left from the previous answer. A user notices such a fault on the next message, so the next message is what the test should send.

The abandoned-chat test already goes one step further. Once the repeated stop has freed the flag, it scripts a piece "ok" with a speed of 3.0, sends a third chat and compares the last frame. Because it takes only `frames_of(third->body).back()`, a stray event ahead of that frame would pass, and a missing piece event would pass too.

I want one check that means "the loaded model gives a whole answer now", and I want to use it wherever something has just ended. Repeating the third-chat block in every test would work, but the copies would soon differ in how strict they are. A fixture method, `expect_next_answer`, keeps the script and the expected body together, so they cannot drift apart.

The method first waits until the engine is idle. The stop test itself waits for the flag rather than reading it once, which suggests that the flag can clear slightly after the stream has ended. Without the wait, the next chat could meet a generation that is just finishing and be refused, and the test would then fail for a reason it does not mean to examine.

It then configures the fake with the given word, an exclamation mark and a stop line with speed 3.0, and compares the entire body. For the word "after", the body must hold three events: "after" with `done` false and a null `tok_s`, "after!" in the same form, and "after!" with `done` true and `tok_s` 3.0. Since the content accumulates, a leftover "Hello" from the failed chat would show in the first event.

Under the present lines, the error test accepts an engine that reports idle and then answers the next request with another error event, because no next request is sent. Under the new lines, that engine fails at the body comparison. For the abandoned chat, a body with an extra event before the final "ok" frame passes today, whereas the new comparison rejects it.

The expected events come from a small `content_event` function that builds them with the JSON library. The default `json` type sorts its keys, which gives content, done, thought, tok_s, the order of the literal events in these tests. A null speed prints as null and 3.0 prints as 3.0. I leave the literal events in the existing tests alone, because they spell out the wire format independently of any helper.

A correct answer could also hide a restarted inference server. The method therefore takes the number of server starts expected so far, with a default of one, and checks it against `fake_pids()`, which holds one pid per start. It also checks that the most recent pid is alive. After an error, a stop or an abandoned page, the model should still be served by the process that loaded it.

Two situations deserve tests of their own. The first is a refused load while a model is loaded: a name of "..", a missing file and an unknown catalog id get 400, 404 and 404. Those refusals probably happen in the request handler, before the engine is involved, so the loaded model must stay. The test looks at the state after each refusal and then asks for an answer from the same server.

I leave out of that table a catalog row whose file is absent. That refusal probably comes from the engine itself, and whether the engine keeps the previous model in that case is a separate question. I would have to check it before writing it down as an expectation.

The second is an unload followed by loading a different file. After the unload, the first server must be gone, and a chat must get the single "No model loaded" event without starting a server. Then "other.gguf" is loaded, the state must name `local:other.gguf`, and the answer must come with two starts on record. Choosing a different file matters, because reloading the same one could not tell a stale id from a fresh one.

For that, `load_tiny` needs a general form. Its body already posts a filename and expects 200 with the plain ok reply, so I move it to `load_local` with the name as a parameter and let `load_tiny` call it with `kTinyModel`. Existing callers of `load_tiny` keep the same request and the same assertions. A matching `unload` method asserts the same kind of reply.

Timing needs little care beyond the initial wait. The scripted chunks have no delay, and the chats that use the method run with the normal keep-alive interval of the program, so an exact body comparison should not meet comment frames. A test that shortens that interval would need to filter comments first, and for that reason I do not use the method there. `ServedProgram` reads the state and the pid record on demand, so nothing in the shared support code has to change.

@@ -41,6 +41,13 @@
 }
 std::string stop_line(double speed) {
   return "data: " + json{{"content", ""}, {"stop", true}, {"timings", {{"predicted_per_second", speed}}}}.dump() +
+         "\n\n";
+}
+
+// One event of the chat stream that carries the text so far, as the page
+// receives it; `tok_s` is null until the last one.
+std::string content_event(const std::string& content, bool done, const json& tok_s) {
+  return "data: " + json{{"content", content}, {"done", done}, {"thought", ""}, {"tok_s", tok_s}}.dump() +
          "\n\n";
 }
 
@@ -152,8 +159,11 @@
 
   ServedProgram& program() { return *program_; }
 
-  void load_tiny() {
-    auto r = program().post("/api/models/load-local", json{{"filename", kTinyModel}}.dump());
+  void load_tiny() { load_local(kTinyModel); }
+
+  // Loads a file of the models folder, which must succeed.
+  void load_local(const std::string& filename) {
+    auto r = program().post("/api/models/load-local", json{{"filename", filename}}.dump());
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->status, 200) << r->body;
     ASSERT_EQ(r->body, R"({"ok":true})");
@@ -161,6 +171,32 @@
 
   // The engine's generation flag as the state document shows it.
   bool busy() { return program().state()["engine"]["busy"] == true; }
+
+  void unload() {
+    auto r = program().post("/api/models/unload");
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_EQ(r->body, R"({"ok":true})");
+  }
+
+  // The loaded model gives a whole answer, whatever came before: `word` and
+  // an exclamation mark, with nothing left over from an earlier chat. The
+  // answer comes from the latest of `server_starts` inference servers.
+  void expect_next_answer(const std::string& word, std::size_t server_starts = 1) {
+    SCOPED_TRACE("next answer: " + word);
+    // The flag may clear a moment after the last stream has ended.
+    ASSERT_TRUE(wait_until([&] { return !busy(); }));
+    program().configure_fake(completion_script({{piece_line(word)}, {piece_line("!")}, {stop_line(3.0)}}));
+    auto r = program().send(program().post_request("/api/chat/stream", kHistory));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, content_event(word, false, nullptr) + content_event(word + "!", false, nullptr) +
+                           content_event(word + "!", true, 3.0));
+    EXPECT_FALSE(busy());
+    const auto pids = program().fake_pids();
+    ASSERT_EQ(pids.size(), server_starts);
+    EXPECT_TRUE(testing::process_alive(pids.back()));
+  }
 
   // Wakes the streaming generation until the stream holds `count` data
   // frames: a wake only reaches a generation that is waiting for its next
@@ -278,6 +314,55 @@
   EXPECT_EQ(again->status, 200);
 }
 
+TEST_F(MainRoad, ARefusedLoadLeavesTheLoadedModelAnswering) {
+  start();
+  load_tiny();
+  struct Refusal {
+    const char* path;
+    json body;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"/api/models/load-local", {{"filename", ".."}}, 400},
+      {"/api/models/load-local", {{"filename", "absent.gguf"}}, 404},
+      {"/api/models/load", {{"model_id", "nope"}}, 404},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.body.dump());
+    auto r = program().post(refusal.path, refusal.body.dump());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, refusal.status);
+    auto engine = program().state()["engine"];
+    EXPECT_EQ(engine["loaded_model_id"], "local:tiny.gguf");
+    EXPECT_EQ(engine["loading"], false);
+  }
+  expect_next_answer("still");
+}
+
+TEST_F(MainRoad, AfterAnUnloadTheChatIsRefusedUntilAnotherFileIsLoaded) {
+  start();
+  testing::write_sparse(program().models_dir() / "other.gguf", 2048);
+  load_tiny();
+  expect_next_answer("first");
+
+  unload();
+  const auto before = program().fake_pids();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(testing::process_alive(before[0]));
+  auto none = program().send(program().post_request("/api/chat/stream", kHistory));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->status, 200);
+  EXPECT_EQ(none->body, "data: {\"done\":true,\"error\":\"No model loaded\"}\n\n");
+  EXPECT_EQ(program().fake_pids().size(), 1u);  // the refused chat started nothing
+
+  // Another file, so that an id kept from the first load would show.
+  load_local("other.gguf");
+  auto engine = program().state()["engine"];
+  EXPECT_EQ(engine["loaded_model_id"], "local:other.gguf");
+  EXPECT_EQ(engine["loaded_model_label"], "other.gguf");
+  expect_next_answer("second", 2);
+}
+
 TEST_F(MainRoad, CatalogLoadHandsTheEngineBothFilesAndTheRowsLabel) {
   start();
   const std::string model = "Qwen4-35B-A3B-Quillon-Edge-IQ2_XS.gguf";
@@ -358,6 +443,8 @@
             "data: {\"done\":true,\"error\":\"llama-server error: The model produced output that "
             "does not match the expected Content-only format\"}\n\n");
   EXPECT_FALSE(busy());
+  // The error ended that chat only: the same server answers the next one.
+  expect_next_answer("after");
 }
 
 TEST_F(MainRoad, TheProgramKilledWithAModelLoadedLeavesNoServer) {
@@ -393,6 +480,8 @@
   EXPECT_EQ(last["thought"], "");
   EXPECT_TRUE(last["tok_s"].is_number()) << frames[1];
   EXPECT_TRUE(wait_until([&] { return !busy(); }));
+  // Neither the stop nor the text so far reaches into the next chat.
+  expect_next_answer("again");
 }
 
 TEST_F(MainRoad, KeepAliveCommentsFillASilenceUntilTheStop) {
@@ -437,11 +526,7 @@
     (void)program().post("/api/chat/stop");
     return !busy();
   }));
-  program().configure_fake(completion_script({{piece_line("ok")}, {stop_line(3.0)}}));
-  auto third = program().send(program().post_request("/api/chat/stream", kHistory));
-  ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(frames_of(third->body).back(),
-            "data: {\"content\":\"ok\",\"done\":true,\"thought\":\"\",\"tok_s\":3.0}");
+  expect_next_answer("ok");
 }
 
 std::vector<std::string> keys_of(const ordered_json& object) {
